The tests for the Track menu's selection-wide switches leave several promised behaviours unchecked. The per-switch test has no case for mute and bypasses the functions named for each menu item. It only counts the archive notices, without looking at which tracks they name. Please also cover a current track with no selection, the case where no track counts, and the bus pseudo-track alone under automation arm. For the script's solo and arm, cover the view notice after a change, arm with -1, clearing solo, and a current track outside the selection. Production behaviour must stay unchanged.

The per-switch test runs a table whose rows pair an `ETrackSwitch` value with a getter for the flag. The rows are archive, solo, record arm and automation arm, so mute is missing. The loop calls `ToggleSelectedTracks` and `AreSelectedTracksSet` with the enumerator, although the header also gives each switch a pair of inline functions with names of their own. If one of those forwarded the wrong enumerator, say the solo function passing `kRecordArm`, this loop would still pass.

The second weakness is in the notices. For archive the loop expects `m_doc.m_hints.size()` to be 2 and asks nothing more, and for the other rows it checks no hint at all. The header's contract is more precise: one hint 6 with -1 for an ordinary switch, and for archive one hint 6 carrying the number of each changed track. The fake document records each hint as a `CHint`, a pair of code and object, so the information is already there to compare.

Take archive with track 0 and the bus pseudo-track selected. Two hints that both carried -1 would satisfy the present size check, although no view could tell from them which tracks changed. With the stricter comparison the expected content is the pair (6, 0) and the pair (6, 2047), because `kBusTrackNumber` is 2047. Two -1 hints then fail, and so does a repeated notice for the same track. For mute, solo and the two arms the expected content is the single pair (6, -1).

I compare the hints as `std::multiset<CHint>` rather than as a vector. The header does not say in which order the archive notices go out, and a test should not turn an incidental order into a rule. A plain set would go too far the other way, since it would hide a duplicate notice. The multiset ignores order and keeps the count, so the existing check of two hints is contained in the new one. It needs `<set>`, which I include directly instead of relying on another header to bring it in.

For the named functions I extend the existing table with two function pointers, one for the checked state and one for the toggle. The alternative is a separate test per menu item, but that would repeat the same selection and the same expectations five times. The first toggle in the loop goes through the named function, while the second stays on `ToggleSelectedTracks` with the enumerator. Both routes are therefore exercised, and the two have to agree, because the second toggle must undo what the first one did. The direct `AreSelectedTracksSet` check stays beside the named one.

Mute fits the table without special treatment, because `IsMuted` already has the getter's signature. The bus expectation in the loop says that every switch except automation arm reaches the bus track, and the enum's comment makes that exception for `kAutomationArm` alone. After the second toggle the loop currently looks only at `m_pMidi`. I also want the bus flag to be off and the named state function to answer FALSE, so that a toggle which clears only part of the selection is noticed.

Next comes the question of which tracks count. The mute test ends with tracks 0 and 1 selected and track 2 current, all of them unmuted. If I clear the selection there and toggle, only track 2 should become muted, since the current track counts by itself. Moving the current item to 7, a number with no track, leaves nothing to count, so another toggle must leave track 2 muted. I make no claim about hints in that last case, because the contract does not clearly say whether a notice still goes out when no track counts.

Automation arm has its own version of the empty case. With only the bus pseudo-track selected and the current item at 7, the bus takes no part, so no track counts. The contract says the checked state is FALSE then, rather than TRUE over an empty set. A loop that starts from "all set" and forgets the empty case would return TRUE here, which is exactly the kind of slip worth pinning. The bus must not become armed either.

The script test checks that no hint arrives when `SetSoloOfSelectedTracks` changes nothing, but at that point it does not check the opposite. An implementation that never told the views anything would pass that line. The recorded hints are empty just before `SetArmOfSelectedTracks(&m_doc, 0)` arms the selection, so that is the right place to require at least one. I require only that something arrives, since the header says the views are redrawn without naming a hint code.

The remaining script cases deserve a test of their own. The menu's switches count the current track, whereas the script operations act only on tracks selected by number. The present script test covers a current track only with an empty selection, where the whole operation is refused. With tracks 0 and 2 selected and track 3 current, an implementation that borrowed the menu's counting would change track 3 as well, and nothing here would catch it.

In that setup I arm track 2 first and call the arm operation with -1. Track 0 becomes armed, track 2 becomes disarmed and track 3 stays disarmed, which shows that each selected track switches by itself and not as a group. Solo with 0 then sets tracks 0 and 2 but not 3. Once track 3 is soloed by hand, solo with 3 must clear tracks 0 and 2 and leave track 3 soloed. The extra tracks are MIDI tracks on port 0, because arming an audio track may depend on its input, and I do not want the result to rest on that.

All of this stays in the test code. The expectations come from the header's comments and from checks that already stand beside them, so the switches themselves should need no change. The one expectation I infer is that muting the bus pseudo-track sets the same `kMute` bit as on other tracks; the enum's comment supports it, but it is worth confirming when the tests run.

@@ -1,5 +1,7 @@
 // The selection-wide switches of the Track menu and the script's solo and arm of the selection.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TrackCommandsFixture.h"
 #include "commands/TrackSwitches.h"
@@ -30,6 +32,14 @@
     ToggleMuteOfSelectedTracks(&m_doc);
     EXPECT_FALSE(IsMuted(m_pMidi) || IsMuted(m_pAudio) || IsMuted(pThird));
     EXPECT_FALSE(IsMuted(m_pBus));
+    // Without a selection the current track counts alone; with no track to count nothing changes.
+    m_doc.GetSelection()->Clear();
+    ToggleMuteOfSelectedTracks(&m_doc);
+    EXPECT_TRUE(IsMuted(pThird));
+    EXPECT_FALSE(IsMuted(m_pMidi) || IsMuted(m_pAudio) || IsMuted(m_pBus));
+    m_doc.m_nCurrentItem = 7;
+    ToggleMuteOfSelectedTracks(&m_doc);
+    EXPECT_TRUE(IsMuted(pThird));
 }
 
 // Each switch sets and reads its own flag; archive tells the views track by track; automation
@@ -40,28 +50,49 @@
     {
         ETrackSwitch which;
         BOOL (*get)(CTrack*);
+        // The functions named for the menu item.
+        BOOL (*areSet)(CBaseDocument*);
+        void (*toggle)(CBaseDocument*);
     } kCases[] = {
-        {ETrackSwitch::kArchive, [](CTrack* p) { return p->GetProps().IsArchived(); }},
-        {ETrackSwitch::kSolo, [](CTrack* p) { return p->GetProps().IsSolo(); }},
-        {ETrackSwitch::kRecordArm, [](CTrack* p) { return p->GetProps().GetRecordArm(); }},
-        {ETrackSwitch::kAutomationArm, [](CTrack* p) { return p->GetProps().IsAutomationArmed(); }},
+        {ETrackSwitch::kMute, IsMuted, AreSelectedTracksMuted, ToggleMuteOfSelectedTracks},
+        {ETrackSwitch::kArchive, [](CTrack* p) { return p->GetProps().IsArchived(); },
+         AreSelectedTracksArchived, ToggleArchiveOfSelectedTracks},
+        {ETrackSwitch::kSolo, [](CTrack* p) { return p->GetProps().IsSolo(); },
+         AreSelectedTracksSoloed, ToggleSoloOfSelectedTracks},
+        {ETrackSwitch::kRecordArm, [](CTrack* p) { return p->GetProps().GetRecordArm(); },
+         AreSelectedTracksArmed, ToggleArmOfSelectedTracks},
+        {ETrackSwitch::kAutomationArm, [](CTrack* p) { return p->GetProps().IsAutomationArmed(); },
+         AreSelectedTracksAutomationArmed, ToggleAutomationArmOfSelectedTracks},
     };
     Select({0, CTrack::kBusTrackNumber});
     m_doc.m_nCurrentItem = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.which));
         m_doc.TakeCodes();
-        ToggleSelectedTracks(&m_doc, c.which);
+        c.toggle(&m_doc);
         EXPECT_TRUE(c.get(m_pMidi));
         EXPECT_FALSE(c.get(m_pAudio));
         EXPECT_EQ(c.which != ETrackSwitch::kAutomationArm, c.get(m_pBus) != FALSE);
         EXPECT_TRUE(AreSelectedTracksSet(&m_doc, c.which));
+        EXPECT_TRUE(c.areSet(&m_doc));
+        const std::multiset<CHint> hints(m_doc.m_hints.begin(), m_doc.m_hints.end());
+        std::multiset<CHint> expected{CHint(CBaseDocument::kHintTrackProps, -1)};
         if (c.which == ETrackSwitch::kArchive) {
-            EXPECT_EQ(2u, m_doc.m_hints.size());
+            expected = {CHint(CBaseDocument::kHintTrackProps, 0),
+                        CHint(CBaseDocument::kHintTrackProps, CTrack::kBusTrackNumber)};
         }
+        EXPECT_EQ(expected, hints);
         ToggleSelectedTracks(&m_doc, c.which);
         EXPECT_FALSE(c.get(m_pMidi));
+        EXPECT_FALSE(c.get(m_pBus));
+        EXPECT_FALSE(c.areSet(&m_doc));
     }
+    // The bus pseudo-track alone leaves automation arm no track to count.
+    Select({CTrack::kBusTrackNumber});
+    m_doc.m_nCurrentItem = 7;
+    ToggleAutomationArmOfSelectedTracks(&m_doc);
+    EXPECT_FALSE(m_pBus->GetProps().IsAutomationArmed());
+    EXPECT_FALSE(AreSelectedTracksAutomationArmed(&m_doc));
 }
 
 // Disabled with nothing to count and while recording; archive and the arms also while playing.
@@ -102,6 +133,7 @@
     EXPECT_FALSE(SetSoloOfSelectedTracks(&m_doc, 0));
     EXPECT_TRUE(m_doc.TakeCodes().empty());
     EXPECT_TRUE(SetArmOfSelectedTracks(&m_doc, 0));
+    EXPECT_FALSE(m_doc.TakeCodes().empty());
     EXPECT_TRUE(m_pMidi->GetProps().GetRecordArm());
     EXPECT_TRUE(SetArmOfSelectedTracks(&m_doc, 3));
     EXPECT_FALSE(m_pMidi->GetProps().GetRecordArm());
@@ -110,3 +142,25 @@
     EXPECT_FALSE(SetArmOfSelectedTracks(&m_doc, 0));
     EXPECT_FALSE(m_pMidi->GetProps().GetRecordArm());
 }
+
+// The script changes only the tracks selected by number: the current track, which the menu's
+// switches count, keeps its flags.
+TEST_F(TrackCommandsTest, ScriptSoloAndArmLeaveTheCurrentTrackOut)
+{
+    CTrack* pThird = CTrack::Create(m_pSeq, 2, 0);
+    CTrack* pCurrent = CTrack::Create(m_pSeq, 3, 0);
+    Select({0, 2});
+    m_doc.m_nCurrentItem = 3;
+    pThird->GetProps().SetRecordArm(TRUE);
+    EXPECT_TRUE(SetArmOfSelectedTracks(&m_doc, -1));
+    EXPECT_TRUE(m_pMidi->GetProps().GetRecordArm());
+    EXPECT_FALSE(pThird->GetProps().GetRecordArm());
+    EXPECT_FALSE(pCurrent->GetProps().GetRecordArm());
+    EXPECT_TRUE(SetSoloOfSelectedTracks(&m_doc, 0));
+    EXPECT_TRUE(m_pMidi->GetProps().IsSolo() && pThird->GetProps().IsSolo());
+    EXPECT_FALSE(pCurrent->GetProps().IsSolo());
+    pCurrent->GetProps().SetSolo(TRUE);
+    EXPECT_TRUE(SetSoloOfSelectedTracks(&m_doc, 3));
+    EXPECT_FALSE(m_pMidi->GetProps().IsSolo() || pThird->GetProps().IsSolo());
+    EXPECT_TRUE(pCurrent->GetProps().IsSolo());
+}
